The pose component promises to treat an animator float as a value from 0 to 1, but the look tests never feed it a float outside that range. Cover a too-large value for the walk bob, and too-large and negative values for a turn, so that lost clamping gets noticed.

The walk test measures the ordinary stride: walkHi must be above 0.1 and at most 0.12 plus 1e-5. It then sets Blend straight to 0 and checks that the model is back at its rest position. AnimatorPose is documented as clamping a float parameter to 0..1, and its eased weight is described in the same range. Nothing here tests that promise, so if the clamp were lost, these checks would probably still pass while a figure with a large Blend hopped far too high.

The walk test already has heightsOver and a configured peak, so I continue from the full stride with Blend at 3 and sample another 60 frames. With the clamp, the height stays between 0 and 0.12. If 3 went through as the weight, the peak would probably approach 0.36, which the upper bound rejects. I reuse the 1e-5 allowance because the limit is the same. The return to rest that follows stays as it is and now starts from the overdriven value, which makes it slightly stricter.

The bob is only one of the two things the weight drives, so the turn gets its own small test with a float parameter and an activeEuler of 60 degrees about y. Blend at 3 must settle at 60 degrees, where an unclamped weight would probably give 180. Blend at -1 must settle at 0 rather than swing about 60 degrees the other way. I choose 60 because three times that angle is still clearly distinct from it, whereas a multiple that came to a full circle would look like rest.

The default followSpeed is 8 per second, so 30 frames at 60 frames a second allow a weight change of 4. That is enough to settle at either end, and also enough for a missing clamp to show fully. I check the resulting angle with a tolerance of 0.05 degrees instead of reading weight(), because the angle is what the player sees. The component itself needs no change.

@@ -104,10 +104,32 @@
   EXPECT_GT(walkHi, 0.1f);
   // The peak may reach the configured 0.12 but not pass it; 1e-5 allows for float rounding.
   EXPECT_LE(walkHi, 0.12f + 1e-5f);
+  // A Blend past 1 counts as a full walk: the bob keeps its configured peak.
+  animator->SetFloat("Blend", 3.0f);
+  auto [overLo, overHi] = heightsOver(60);
+  EXPECT_GE(overLo, 0.0f);
+  EXPECT_LE(overHi, 0.12f + 1e-5f);
   animator->SetFloat("Blend", 0.0f);
   Frames(30);
   // Once walking stops, the offset must be gone completely, wherever in the stride the figure was.
   EXPECT_EQ(model->transform()->localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(LookComponentsTest, TurnStopsAtItsEndsForAFloatOutsideZeroToOne) {
+  GameObject* figure = GameObject::Create("Figure");
+  auto* animator = figure->AddComponent<engine::Animator>();
+  animator->AddParameter("Blend", AnimatorParameterType::Float);
+  auto* pose = figure->AddComponent<game::AnimatorPose>();
+  pose->animator = animator;
+  pose->parameter = "Blend";
+  pose->activeEuler = {0.0f, 60.0f, 0.0f};
+  // Thirty frames are enough to settle, and to overshoot visibly if the value were not clamped.
+  animator->SetFloat("Blend", 3.0f);
+  Frames(30);
+  EXPECT_NEAR(figure->transform()->localEulerAngles().y, 60.0f, 0.05f);
+  animator->SetFloat("Blend", -1.0f);
+  Frames(30);
+  EXPECT_NEAR(figure->transform()->localEulerAngles().y, 0.0f, 0.05f);
 }
 
 TEST_F(LookComponentsTest, PoseOfAMissingParameterStaysAtRestWithoutWarnings) {
